The value text tests leave gaps where a regression could pass unnoticed. The 32-bit limits are tried in decimal and hexadecimal but not in octal or binary, and "007" reads the same whether or not a leading zero means octal. The store test sets a flag to true but never one to false.

Please cover these cases, along with more malformed integer and boolean texts, written values being parsed back to themselves, and store reads of zero, both integer limits, prefixed and out-of-range text, and a value overwritten with another type. The program's behaviour must stay as it is.

The accepted rows of the integer table end with the limits of the signed 32-bit range, and those limits appear in two bases only. "2147483647" and "-2147483648" cover decimal, while "$7FFFFFFF" and "-$80000000" cover hexadecimal. Octal and binary are represented by "&17" and "%101", which are far too small to say anything about range. A parser that handled overflow correctly for two bases and wrongly for the other two would therefore satisfy these rows.

The refused rows have the same shape. "2147483648", "-2147483649", "4294967297" and "$FFFFFFFF" are the out-of-range texts next to the comment that says values are never wrapped, and again none of them is octal or binary. The parser's header promises that values outside the 32-bit signed range are not accepted, and it makes no exception for a base. I want the table to hold the parser to that promise for every prefix character it treats as a different base.

The row "007" with value 7 has a subtler weakness. It looks as if it proves that a leading zero is harmless, but seven is seven in octal as well. If someone replaced the parsing with a library call that detects the base from the text, a leading zero would silently select octal and this row would still pass. "010" separates the two readings: it must give 10, whereas an octal reading gives 8. The header lists "&" as the octal prefix and does not list a bare zero, so 10 is the right expectation.

For octal, the highest value is "&17777777777", which is 2^31-1, and the lowest is "-&20000000000", which is -2^31. Without the minus sign, "&20000000000" is 2147483648 and must be refused. A parser that accumulated into 32 bits and cast the result would return INT32_MIN for it. Under the present rows that mistake goes unnoticed, because no row has an octal value of that size; with the new row the comparison against std::nullopt fails.

The binary limits are long enough that a literal would be hard to check by eye. Case::text is a std::string, so I can build them as "%" followed by std::string(31, '1') for INT32_MAX, and "-%1" followed by 31 zeros for INT32_MIN. The reader then sees the digit count directly. One step past the lowest value is "-%1", 30 zeros and a final 1, which is -2^31-1 and is refused.

I also want 2^32+1 in the three prefixed bases, as the decimal row "4294967297" already has it. This value is useful because it truncates to 1, a perfectly ordinary result, so an overflow check that only looks at the sign of the result would miss it. In hexadecimal it is "$100000001", in octal "&40000000001", and in binary a 1, 31 zeros and another 1. I add "-$80000001" too, since the hexadecimal rows stop exactly at the lowest value and do not step past it.

The syntax rows nearby refuse a digit that does not belong to the base, such as "&8", "%2" and "$1G". The header also requires the order blanks, sign, prefix, digits, with at least one digit and nothing after. From that order follow refusals for a sign after the prefix, a blank between prefix and digits, a doubled prefix, a prefix with no digits, a blank between digits and a trailing tab. On the accepting side, " +%101" and "\t-&17" combine blank, sign and prefix in one text, giving 5 and -15.

For booleans, the header accepts "TRUE" and "FALSE" in any case of ASCII letters and nothing else. The visible imbalance is that "yes" is refused without a matching "no", and that surrounding blanks are tried around "true" only. I add "no", "off", "false " and "\tfalse", plus "tru" and "falsey", so that neither a truncated word nor a longer word with the right beginning is mistaken for a match.

On the writing side, IntegerText is compared with literal strings, which settles the format but not whether the parser takes the format back. A short loop that formats and reparses both limits, the value next to the lowest, and a few small values ties the two functions together. BooleanToText gets a direct check of "True" and "False", followed by the same return trip. I keep the literal comparisons, because a return trip alone would also succeed if both directions changed together.

In the store test, the flag is set to true and then read with a default of false. That proves a stored true is found, but it says nothing about a stored false. I add a second flag set to false and read it with a default of true, because asking with false would pass even if the stored text were ignored. Its text must be "False".

Integers in the store need a similar look. Zero deserves a row of its own, since code that confuses zero with a missing value would return the default 9. The two limits should come back unchanged. The text "$1F" must read as 31 while the text read still gives "$1F", because the store keeps text and a typed read has no reason to rewrite it. "4294967297" must give the default 9, and its text must remain available as well.

Finally, overwriting the zero with true checks that the newer text replaces the older: the text read gives "True", the boolean read gives true even with a default of false, and the integer read falls back to 9. I put these store checks in a separate test so that the existing one keeps its focus on defaults. All the expectations follow from the declared contracts, so no program code has to change, and the existing checks stay in place.

@@ -28,6 +28,21 @@
   EXPECT_EQ(IntegerText(-42), "-42");
   EXPECT_EQ(IntegerText(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntegerText(INT32_MAX), "2147483647");
+}
+
+TEST(XmlValueText, BooleanTextIsCapitalized) {
+  EXPECT_STREQ(BooleanToText(true), "True");
+  EXPECT_STREQ(BooleanToText(false), "False");
+}
+
+// The parsers must accept what the writing side produces, at both ends of the range as well.
+TEST(XmlValueText, WrittenTextReadsBackAsTheSameValue) {
+  const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX};
+  for (std::int32_t value : values) {
+    EXPECT_EQ(ParseIntegerText(IntegerText(value)), value) << value;
+  }
+  EXPECT_EQ(ParseBooleanText(BooleanToText(true)), true);
+  EXPECT_EQ(ParseBooleanText(BooleanToText(false)), false);
 }
 
 // The prefixes select the base: $, x and 0x are hexadecimal, & is octal and % is binary, so "&17"
@@ -54,10 +69,19 @@
       {"&17", 15},
       {"%101", 5},
       {"007", 7},
+      // A leading zero is not an octal prefix: this is ten, not eight.
+      {"010", 10},
+      {" +%101", 5},
+      {"\t-&17", -15},
+      // The limits of the range, in each base.
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"$7FFFFFFF", INT32_MAX},
       {"-$80000000", INT32_MIN},
+      {"&17777777777", INT32_MAX},
+      {"-&20000000000", INT32_MIN},
+      {"%" + std::string(31, '1'), INT32_MAX},
+      {"-%1" + std::string(31, '0'), INT32_MIN},
       // Not accepted.
       {"12 ", std::nullopt},
       {"", std::nullopt},
@@ -73,11 +97,29 @@
       {"%2", std::nullopt},
       {"$1G", std::nullopt},
       {"\n12", std::nullopt},
+      {"12\t", std::nullopt},
+      {"1 2", std::nullopt},
+      {"x", std::nullopt},
+      {"&", std::nullopt},
+      {"%", std::nullopt},
+      {"$-10", std::nullopt},
+      {"$ 1F", std::nullopt},
+      {"$$1F", std::nullopt},
+      {"0x0x1F", std::nullopt},
       // Accepted by the syntax but outside the 32-bit range: never wrapped.
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"4294967297", std::nullopt},
       {"$FFFFFFFF", std::nullopt},
+      {"-$80000001", std::nullopt},
+      {"&20000000000", std::nullopt},
+      {"-&20000000001", std::nullopt},
+      {"%1" + std::string(31, '0'), std::nullopt},
+      {"-%1" + std::string(30, '0') + "1", std::nullopt},
+      // 2^32+1 again, in the other bases.
+      {"$100000001", std::nullopt},
+      {"&40000000001", std::nullopt},
+      {"%1" + std::string(31, '0') + "1", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -103,7 +145,8 @@
       {"true", true},   {"TRUE", true},       {"True", true}, {"tRuE", true},
       {"false", false}, {"FALSE", false},     {"yes", {}},    {"1", {}},
       {"0", {}},        {" true", {}},        {"true ", {}},  {"", {}},
-      {"truth", {}},    {"\xC3\xA9true", {}},
+      {"truth", {}},    {"\xC3\xA9true", {}}, {"tru", {}},    {"falsey", {}},
+      {"\tfalse", {}},  {"false ", {}},       {"no", {}},     {"off", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseBooleanText(c.text), c.value) << '"' << c.text << '"';
@@ -115,6 +158,7 @@
   store.SetValue("a/empty", "");
   store.SetValue("a/number", std::int32_t{-5});
   store.SetValue("a/flag", true);
+  store.SetValue("a/off", false);
   store.SetValue("a/word", "abc");
 
   EXPECT_EQ(store.GetValue("a/empty", "dflt"), "");
@@ -130,6 +174,9 @@
   EXPECT_EQ(store.GetValue("a/number", std::int32_t{9}), -5);
   EXPECT_EQ(store.GetValue("a/flag", "dflt"), "True");
   EXPECT_TRUE(store.GetValue("a/flag", false));
+  // Asked with true as the default, so that the result can only be the stored false.
+  EXPECT_EQ(store.GetValue("a/off", "dflt"), "False");
+  EXPECT_FALSE(store.GetValue("a/off", true));
   EXPECT_EQ(store.GetValue("a/word", std::int32_t{9}), 9);
   EXPECT_FALSE(store.GetValue("a/word", false));
 
@@ -138,5 +185,31 @@
   EXPECT_TRUE(store.GetValue("b/missing", true));
 }
 
+TEST(XmlConfigValues, IntegerReadsFollowTheStoredText) {
+  TXMLConfig store;
+  store.SetValue("n/zero", std::int32_t{0});
+  store.SetValue("n/lowest", INT32_MIN);
+  store.SetValue("n/highest", INT32_MAX);
+  store.SetValue("n/hex", "$1F");
+  store.SetValue("n/wide", "4294967297");
+
+  // A stored zero is a value like any other and does not count as missing.
+  EXPECT_EQ(store.GetValue("n/zero", std::int32_t{9}), 0);
+  EXPECT_EQ(store.GetValue("n/lowest", std::int32_t{9}), INT32_MIN);
+  EXPECT_EQ(store.GetValue("n/highest", std::int32_t{9}), INT32_MAX);
+
+  // Reading a text as an integer leaves the text as it was set.
+  EXPECT_EQ(store.GetValue("n/hex", std::int32_t{9}), 31);
+  EXPECT_EQ(store.GetValue("n/hex", "dflt"), "$1F");
+  EXPECT_EQ(store.GetValue("n/wide", std::int32_t{9}), 9);
+  EXPECT_EQ(store.GetValue("n/wide", "dflt"), "4294967297");
+
+  // A later value of another type replaces the text.
+  store.SetValue("n/zero", true);
+  EXPECT_EQ(store.GetValue("n/zero", "dflt"), "True");
+  EXPECT_TRUE(store.GetValue("n/zero", false));
+  EXPECT_EQ(store.GetValue("n/zero", std::int32_t{9}), 9);
+}
+
 }  // namespace
 }  // namespace mf
